The sample trader opens each conversation with the same line, even when the player has already asked to barter. The sample script therefore never shows a reply that depends on what happened in an earlier talk. Once the player has chosen either trading option, later conversations should open with a line for a returning customer, with text in the trader's message file. A player who only said goodbye should still hear the present greeting. The options stay as they are. A trader who has already bartered should not afterwards make his one-time request for a conversation.

The body built by `greeting()` has one `kReply` call, and its message number is always `kMsgGreeting`. Nothing in it reads the script's state, so the tenth conversation opens exactly like the first. The bodies built by `trade()` and `trade_and_go()` ask for the barter panel and leave no trace of having done so. Even if the greeting wanted to choose its words, it would have nothing to go on.

The script does have one piece of state. `ask_once()` reads local variable 0, and when it is 0 sets it to 1 and makes the mode request. The trader is declared with a single local variable in `kTraderLocalVars`, a count that lives outside this source, so a second variable is not available to this change. Variable 0 can carry a third value, though, because `ask_once()` only compares it with 0. I therefore treat it as a stage, with 0 for new, 1 for asked and 2 for bartered, and give the variable and its values names, since several procedures now share them.

Marking the customer in the greeting itself would be simpler, but it would also count a player who looked in and said goodbye. The returning line speaks of another look at the goods, so it should follow a request to trade. Both `trade()` and `trade_and_go()` therefore store the bartered stage, just before their `kBarter` call. The value records that the panel was asked for, not that goods changed hands, and the new text claims no completed swap. Repeated trading in one conversation just stores 2 again.

For the choice of reply I follow the pattern already in `ask_once()`: push the address to go to when the test fails, then the comparison, then `if`. This case needs an else branch as well, so the returning branch ends by pushing the address of a common label and using `jmp`. The program's entry code already uses that statement in the same form. Without that jump a returning customer would get both replies, one after the other. Computing the message number arithmetically would need an instruction I have no example of here, so two plain branches are the safer form.

The placement matters, because the reply and the options must stand between `kExchangeBegin` and `kExchangeRun`. The whole choice goes where the single `kReply` call is now. Each branch pushes the list number and a message number and makes one reply call, so the stack should be the same at the label where they meet. The three options after it are untouched.

Take variable 0 at 1, the usual state after the trader has made his request. At present the greeting replies with message 100, and with the new body 1 is not equal to 2, so control goes to `not_bartered` and the reply is again 100. Now let the player choose to trade and talk again later. Today the variable is still 1 and the reply is 100; with the new code it is 2 and the reply is 104, "Back for another look, friend? Same terms as before: goods for goods."

One ordering deserves care: the player may start the talk and barter before the critter procedure has first run. The variable then goes from 0 straight to 2, and `ask_once()` finds it different from 0 and makes no request. That suits the trader, as calling over someone he has just dealt with would be odd. The statements `ask_once()` produces keep the same values, but its comments speak only of 1 on later runs, so they have to be widened. A saved variable of 0 or 1 keeps its meaning.

A test should run the talk procedure with variable 0 at 0, 1 and 2 and expect messages 100, 100 and 104, with exactly one reply and three options each time. It should also check that each trading procedure leaves the variable at 2, and that the critter procedure then makes no request. The message file should contain record 104, since a script naming a missing number would probably show no proper line.

@@ -49,7 +49,15 @@
 constexpr int kMsgTrade = 101;
 constexpr int kMsgTradeAndGo = 102;
 constexpr int kMsgGoodbye = 103;
+constexpr int kMsgWelcomeBack = 104;
 constexpr int kMsgAnythingElse = 110;
+
+// Local variable 0 keeps how far the trader has come with the player. It starts at kStageNew, and
+// kStageBartered stays once it is set.
+constexpr int kStageVar = 0;
+constexpr int kStageNew = 0;
+constexpr int kStageAsked = 1;
+constexpr int kStageBartered = 2;
 
 const char* kReturn = "  pop_to_base\n  pop_base\n  pop_return\n";
 std::string procedure(const char* name, const Code& body) {
@@ -66,11 +74,23 @@
   return call(kOption, {n(list()), n(kMsgGoodbye), line("push \"none\""), n(kNeutral)});
 }
 
+// Marks the player as a customer, for the opening reply of later conversations.
+Code remember_barter() { return call(kSetLocalVar, {n(kStageVar), n(kStageBartered)}); }
+
+// One of two replies: a customer is welcomed back, anyone else gets the greeting. The if goes to
+// not_bartered when the test fails; the jmp keeps a customer from getting the greeting as well.
+Code opening_reply() {
+  return line("push @not_bartered") + call(kLocalVar, {n(kStageVar)}) + n(kStageBartered) +
+         line("equal") + line("if") + call(kReply, {n(list()), n(kMsgWelcomeBack)}) +
+         line("push @replied") + line("jmp") + Code{"not_bartered:\n"} +
+         call(kReply, {n(list()), n(kMsgGreeting)}) + Code{"replied:\n"};
+}
+
 // The reply and the three options have to stand between kExchangeBegin and kExchangeRun, and
 // kDialogClose comes last, once the exchange has run.
 Code greeting() {
   return call(kStartDialog, {n(0), call(kScriptOwner, {}), n(kMoodNeutral), n(kHead), n(kRoom)}) +
-         op(kExchangeBegin) + call(kReply, {n(list()), n(kMsgGreeting)}) +
+         op(kExchangeBegin) + opening_reply() +
          option(kMsgTrade, kProcTrade) + option(kMsgTradeAndGo, kProcTradeAndGo) + goodbye() +
          op(kExchangeRun) + op(kDialogClose);
 }
@@ -79,21 +99,23 @@
 Code trade() {
   // The trade option names this same procedure again, so the player can barter any number of times
   // until goodbye is chosen.
-  return call(kBarter, {n(0)}) + call(kReply, {n(list()), n(kMsgAnythingElse)}) +
-         option(kMsgTrade, kProcTrade) + goodbye();
+  return remember_barter() + call(kBarter, {n(0)}) +
+         call(kReply, {n(list()), n(kMsgAnythingElse)}) + option(kMsgTrade, kProcTrade) +
+         goodbye();
 }
 
 // The barter panel asked for with no option after it.
-Code trade_and_go() { return call(kBarter, {n(0)}); }
+Code trade_and_go() { return remember_barter() + call(kBarter, {n(0)}); }
 
-// Once: local variable 0 := 1 and the conversation asked for.
+// Once: local variable 0 := kStageAsked and the conversation asked for.
 Code ask_once() {
   // The address of asked goes on the stack first, under the comparison, for the if to use. With
-  // local variable 0 at 0 the test holds, the variable becomes 1 and the request is made; on later
-  // runs 1 is not equal to 0 and control goes to asked. That label ends the body, so both ways
-  // pass through the common tail that takes down the frame.
-  return line("push @asked") + call(kLocalVar, {n(0)}) + n(0) + line("equal") + line("if") +
-         call(kSetLocalVar, {n(0), n(1)}) + op(kModeRequest) + Code{"asked:\n"};
+  // local variable 0 at kStageNew the test holds, the variable becomes kStageAsked and the request
+  // is made; on later runs, or after a barter, it is not kStageNew and control goes to asked. That
+  // label ends the body, so both ways pass through the common tail that takes down the frame.
+  return line("push @asked") + call(kLocalVar, {n(kStageVar)}) + n(kStageNew) + line("equal") +
+         line("if") + call(kSetLocalVar, {n(kStageVar), n(kStageAsked)}) + op(kModeRequest) +
+         Code{"asked:\n"};
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
       {kMsgTrade, "", "Let us see what you have."},
       {kMsgTradeAndGo, "", "Show me, then I must be on my way."},
       {kMsgGoodbye, "", "Not today."},
+      {kMsgWelcomeBack, "",
+       "Back for another look, friend? Same terms as before: goods for goods."},
       {kMsgAnythingElse, "", "Anything else catch your eye?"},
   };
   return records;
